The comparison of the vector scans with the plain scan can pass when a scan is wrong. All vector versions write into the same arrays. A version that leaves a word's position unset can therefore still match, because the right offset is there from the version before it. Positions and values are also compared for the first 40 words only, so errors later in a long record go unseen. Each version should be judged on the offsets it wrote itself, for every word of the record, while the check that wants 40 words stays.

Expect_same_scans runs Scan_record_plain once into begins[1] and ends[1]. It then runs each entry of Vector_scans() into begins[0] and ends[0] and compares the two sides. The comparison itself is right, but what it compares is not always the work of the version being tested.

The first fault is the reuse of begins[0] and ends[0]. Nothing resets them between versions, so once one version has passed, they hold exactly the offsets that the next one has to produce. If the next version counts the words correctly but fails to store one offset, the loop reads the stored offset from the version before and finds it equal. For the very first version the arrays are uninitialised, so there a missing write compares an indeterminate value.

The line "1.5 2.5" shows this. The plain scan gives begins 0 and 4, and ends 3 and 7. Suppose the first vector version is correct and the second never writes the end of the second word. Under the present lines ends[0][1] is still 7 from the first version, 7 equals 7, and the faulty version passes. If the array starts at 0xFFFFFFFF for each version, the same check compares 4294967295 with 7 and fails, naming the version and the word.

The second fault is the fixed wanted count. With wanted at 40, words is the smaller of plain.words and 40, and that number bounds both the position loop and Expect_strtod_values. A record of 300 words has its last 260 words compared in neither place. The scan documentation promises offsets for as many words as the caller wants, and the fast path sizes its arrays from the column plan, so it probably asks for far more than 40 on wide tables. Those later positions deserve the same check.

For the stale offsets I considered filling begins[0] and ends[0] again at the top of the loop. That would be enough for that fault alone, but the arrays have a constant size and a whole record needs a size that depends on the line. A small Word_positions struct that owns two vectors, built anew for each scan, solves both problems. Its entries start as unwritten, the largest 32-bit value, which no offset into these short test lines can reach.

Separate vectors also help with the promised room. Today begins[0] and begins[1] are parts of one array, so a scan that writes past its wanted + scan_room entries lands in the plain scan's positions, and an address sanitizer accepts that as a write inside the same object. A vector of exactly wanted + scan_room entries makes such a write a heap overflow that the sanitizer build can report. I keep the size exact for that reason and add no spare entries.

The plain scan is the yardstick, so it needs a check of its own. If it left an offset unwritten and a vector version did the same, both would hold the marker and compare equal, and Expect_strtod_values would then read far outside the line. I therefore require for every compared word that its begin is below its end and that its end is at most line.size(). An unwritten begin fails the first condition, and an unwritten end fails the second. Real words always satisfy both, since a word holds at least one byte.

The wanted count becomes a parameter, and each record is scanned for two values of it. The call with 40 stays, because there a scan may stop before the end of a long record, which is a different path from running through to the end. The second call wants line.size() / 2 + 1 words. Each word takes at least one byte and neighbouring words need at least one byte between them, so a line cannot hold more words than that. A three-byte line such as "1 2" gives 2, which is just enough, and an empty line gives 1, so the count is never zero. I do not use nmembers for this, because one token at spaces can hold several words joined by a tab.

Both calls need their own ASSERT_NO_FATAL_FAILURE, since a failed assertion inside the helper returns only from the helper. Neither call draws a random number, so the sequence of records for the seed does not change. The work per record does grow, mostly on long records whose values are now all read, so a run limited by time probably gets through fewer headers. I accept that, because the extra work covers words that no position check reaches today.

With two wanted counts per line, the version name and the line no longer identify a position failure. The messages on the position checks therefore also give the word's index and the wanted count. The checks on space_tokens and words keep their form, and so does the rule that at most wanted positions are compared, because plain.words may still run higher when the scan stops early.

@@ -1,6 +1,8 @@
 // Randomised comparison of the fast record path with the straightforward one:
 // headers and records full of odd words and white space, with a fixed seed.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,29 +19,52 @@
 
 namespace {
 
+// An offset that no scan gives: the lines here are far shorter.
+constexpr std::uint32_t unwritten = 0xFFFFFFFFu;
+
+// Where one scan puts the words of a line. The arrays hold scan_room entries beyond the wanted
+// ones and no more, so that the sanitizer build sees a write past the promised room.
+struct Word_positions {
+    explicit Word_positions(int wanted)
+        : begins(static_cast<std::size_t>(wanted + scan_room), unwritten), ends(begins)
+    {
+    }
+
+    std::vector<std::uint32_t> begins;
+    std::vector<std::uint32_t> ends;
+};
+
 // Every vector version of the scan finds the tokens and words the plain one finds.
-void Expect_same_scans(std::string_view line)
+void Expect_same_scans(std::string_view line, int wanted)
 {
-    // Positions are compared for the first 40 words at most, while the word count may run higher,
-    // hence the smaller of the two below. The arrays hold scan_room entries beyond the wanted
-    // ones.
-    constexpr int wanted = 40;
-    std::uint32_t begins[2][wanted + scan_room];
-    std::uint32_t ends[2][wanted + scan_room];
-    const Record_scan plain = Scan_record_plain(line, wanted, begins[1], ends[1]);
-    const int words = plain.words < wanted ? plain.words : wanted;
+    Word_positions expected(wanted);
+    const Record_scan plain = Scan_record_plain(line, wanted, expected.begins.data(), expected.ends.data());
+    // Only the wanted positions are promised, while the word count may run higher.
+    const int words = std::min(plain.words, wanted);
+    const std::size_t count = static_cast<std::size_t>(words);
+    // An unwritten position of the plain scan fails here, before anything is compared with it.
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_LT(expected.begins[i], expected.ends[i])
+            << "plain, word " << i << " of " << wanted << " wanted: " << Shown(line);
+        ASSERT_LE(expected.ends[i], line.size())
+            << "plain, word " << i << " of " << wanted << " wanted: " << Shown(line);
+    }
     for (const Scan_version& version : Vector_scans()) {
-        const Record_scan scan = version.scan(line, wanted, begins[0], ends[0]);
+        // Fresh for each version: the offsets of the one before would hide a missing write.
+        Word_positions actual(wanted);
+        const Record_scan scan = version.scan(line, wanted, actual.begins.data(), actual.ends.data());
         ASSERT_EQ(scan.space_tokens, plain.space_tokens) << version.name << ": " << Shown(line);
         ASSERT_EQ(scan.words, plain.words) << version.name << ": " << Shown(line);
-        for (int i = 0; i < words; ++i) {
-            ASSERT_EQ(begins[0][i], begins[1][i]) << version.name << ": " << Shown(line);
-            ASSERT_EQ(ends[0][i], ends[1][i]) << version.name << ": " << Shown(line);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(actual.begins[i], expected.begins[i])
+                << version.name << ", word " << i << " of " << wanted << " wanted: " << Shown(line);
+            ASSERT_EQ(actual.ends[i], expected.ends[i])
+                << version.name << ", word " << i << " of " << wanted << " wanted: " << Shown(line);
         }
     }
     // The plain scan's positions stand for every version's here, because the loop above has just
     // found them equal.
-    Expect_strtod_values(line, begins[1], ends[1], words);
+    Expect_strtod_values(line, expected.begins.data(), expected.ends.data(), words);
 }
 
 TEST(FastRecordPath, AgreesWithTheReferenceOnRandomRecords)
@@ -93,7 +118,11 @@
             }
             // A failed ASSERT inside the helper returns only from the helper; this wrapper makes
             // it end the test as well.
-            ASSERT_NO_FATAL_FAILURE(Expect_same_scans(line));
+            // With 40 words wanted, the scan may stop early in a long record.
+            ASSERT_NO_FATAL_FAILURE(Expect_same_scans(line, 40));
+            // Then every word is wanted: each takes a byte at least, and so does each gap between two.
+            const int most_words = static_cast<int>(line.size() / 2) + 1;
+            ASSERT_NO_FATAL_FAILURE(Expect_same_scans(line, most_words));
             // A rejected record has only its verdict compared. It adds nothing to reference_lines,
             // so a line for it in the grouped output would fail the comparison after the loop.
             if (expected != Record_verdict::accepted) {
